On an X11 desktop without a compositing manager, the side panel shows black corners around its rounded background, because the window's transparent pixels have nothing to blend with. In that case the corners should not belong to the window at all, so that the desktop shows there, both when the panel is shown and when its size changes. With compositing running, the panel should look as it does today.

The panel's window is translucent, and its content draws a background with a corner radius of 12. The window itself is still a full rectangle: setFrameRect only rounds the frame and passes it to setGeometry, and showEvent only sets the X11 type and the taskbar state. The documentation of X11WindowProperties::isCompositing says that without a compositing manager the transparent pixels of a translucent window come out black. Nothing in these two functions accounts for that, so the area outside each rounded corner is black there.

The remedy is to give the window a shape. When isCompositing answers false, I set a mask made from a rounded rectangle over the window's rect, using the existing SidePanelWindow::cornerRadius so that the shape follows the background. When it answers true, I clear any mask, because real transparency gives smoother edges than a region of whole pixels. Painting the corners in some opaque colour is not a good alternative, since no fixed colour matches whatever lies under the panel.

The mask depends on the size, so it has to be renewed in two situations. One is showEvent, which runs before each mapping. It picks up a compositing manager that has started or stopped since the last showing, and it uses the size the window has by then. The other is setFrameRect on a window that is already visible, where new content can bring a new height without another show event. SidePanelController also calls setFrameRect when the frame differs from the current one, which includes pure moves. I therefore compare the size before and after setGeometry and leave the mask alone when only the position changes. This also avoids asking about compositing on every move.

Take a panel of 340 by 400 without compositing. Today the pixel at (0, 0) belongs to the window and is black; with the mask it lies outside the window, while the pixel at (0, 200) stays inside. If the height then changes to 300, the mask is rebuilt and the bottom corners are cut at the new height. If the panel only moves from y 100 to y 140, the mask stays as it is. For a panel less than 24 high, addRoundedRect limits the radius to half the height, so the outline stays valid. Two limits remain: partly transparent pixels along the curve can still look slightly dark, and a compositing manager that starts or stops while the panel is open takes effect only at the next showing or size change.

On the offscreen platform isCompositing answers true, so the window has no mask there, and clearing a mask that was never set does nothing. A test on that platform can pin down that the mask stays empty after showing and resizing, and that frameRect still returns the frame that was set. Checking the cut corners themselves needs an X server without a compositing manager. There, a test should check that the mask excludes (0, 0), contains the middle of the left edge and follows a change of height.

@@ -7,6 +7,9 @@
 #include "UI/Qt/SidePanelWindow.h"
 
 #include <QApplication>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -15,6 +18,24 @@
 #include "UI/Qt/X11WindowProperties.h"
 
 namespace varnel {
+
+namespace {
+
+/// Shapes the window to the rounded background its content paints where no compositing manager
+/// runs, since the transparent corners would come out black there. With compositing the window
+/// has no mask: its corners are see-through and their edges smooth.
+void shapeCorners(SidePanelWindow& window) {
+    if (X11WindowProperties::isCompositing()) {
+        window.clearMask();
+        return;
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(window.rect()), SidePanelWindow::cornerRadius,
+                           SidePanelWindow::cornerRadius);
+    window.setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
+}  // namespace
 
 SidePanelWindow::SidePanelWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -69,8 +90,11 @@
 void SidePanelWindow::setFrameRect(Rect frame) {
     // Each coordinate is rounded to the nearest integer, with halves rounded away from zero: an x
     // of 10.5 becomes 11.
+    const QSize before = QWidget::size();
     setGeometry(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
                 static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
+    // The shape depends on the size alone, so a mere move keeps it.
+    if (QWidget::size() != before) shapeCorners(*this);
 }
 
 void SidePanelWindow::showEvent(QShowEvent* event) {
@@ -78,6 +102,8 @@
     // dropdown, out of the taskbar and pager.
     X11WindowProperties::setType(*this, X11WindowProperties::WindowType::utility);
     X11WindowProperties::skipTaskbarAndPager(*this);
+    // Compositing may have started or stopped since the window was last shown.
+    shapeCorners(*this);
     QWidget::showEvent(event);
 }
 
